In the lobby's message reduction, the compiler does not notice when one of the lobby's own message types is not wired up. If a lambda for such a type is missing, takes the wrong parameter or returns a different lobby struct, the code still builds. The message then arrives as `Other` or under the wrong type, and the session quietly misses it. The build should fail with a clear message when an alternative of the lobby's `Msg` is produced from no inbound message. Inbound messages the lobby does not know must still become `Other`, and runtime results must stay as they are.

`from` visits the decoded message with a set of lambdas, one for each inbound type the lobby knows, plus a generic `[](auto&)` that returns `Other{}`. Every lambda is declared `-> Msg`, because plain `std::visit` demands that all bodies return the same type. That declaration hides which lobby struct a body builds. From the outside, the Greeting lambda and the catch-all look alike: each takes a message and gives back a `Msg`.

The consequence is that the compiler cannot tell a complete set of lambdas from an incomplete one. If the lobby's `Msg` gains an alternative and nobody writes a lambda for it, the inbound message is absorbed by the catch-all. The same happens if a lambda takes its message by const reference. For a non-const lvalue, the generic `auto&` binds without adding const, so it is the better match and wins. Both mistakes compile today, and both turn a message the session should act on into `Other`.

There is also a quieter variant. `LoginResult` and `CharacterDeleted` are both built from a single `m.code`, so a copy-and-paste slip in the deletion lambda could return `LoginResult{m.code}`. Since the declared return type is `Msg`, that compiles as well. A deletion answer with code 1 would then reach the session as a login result with code 1, which is worse than being ignored.

The information needed to catch this is already in the bodies, and only the common return type throws it away. `std::visit` has a form with an explicit result type, `std::visit<Msg>`, which converts whatever each body returns. With it the lambdas can drop `-> Msg` and return `Greeting`, `LoginResult` and so on as their own types. `std::invoke_result_t` then tells me at compile time which struct each inbound alternative becomes. `produces` asks whether some alternative of the inbound variant yields a given struct, and `covers` asks that for every alternative of `Msg`. A `static_assert` in `visit_covering`, just before the visit, turns a gap into a build error with a readable message.

I considered removing the catch-all, so that `std::visit` itself would complain about unhandled types. The inbound variant has 114 alternatives and nine of them have a lambda here, so that would mean naming 105 messages the lobby deliberately ignores, and touching this function whenever the protocol grows. Another option is a hand-written list of the inbound types that must not fall through, checked inside the generic lambda. That is a second list to maintain beside the lambdas, and forgetting to extend it is the same mistake again. Deriving the check from `Msg` itself needs no extra list.

Runtime behaviour should not move. For an inbound `LoginResult` with code 1, the present lambda builds `LoginResult{1}` and converts it to `Msg` on return. Under the new lines the lambda returns `LoginResult{1}` and `std::visit<Msg>` performs that conversion. The caller holds the same alternative with the same code either way. The cost is at most an additional move of the small struct, and for a character list or a notice that moves a vector or a string rather than copying it. An inbound type without its own lambda, such as `Damage`, still selects the generic body and comes out as `Other`.

Two bodies deserve a closer look, because their return type is now deduced. The `CharacterCreated` lambda has two return statements, one for the created entry and one for a refusal, but both build a `CharacterCreated`, so deduction succeeds. The `EnterWorld` lambda returns its local `out`, which is declared as `EnterWorld`. Overload choice is unaffected: a non-template call operator still beats the generic one when both match exactly, and the part of the comment that says so stays.

The check has limits. It asks for at least one source per alternative, so if the login and deletion lambdas were crossed with each other, both structs would still be produced and the build would pass. It also says nothing about whether the fields are filled correctly. Demanding exactly one source would not help with the crossed case, and it would need an exception for `Other`, which many messages legitimately become.

Tests should therefore pin what the compiler cannot. One case per known message should check both the alternative and its fields, with different codes for login and deletion so that a swap shows up. A refused creation should keep its code and reason, and one unrelated message should give `Other`. The assertion itself needs no test, since every build evaluates it. The file now uses `std::invoke_result_t` and names `std::variant` directly, so I include `<type_traits>` and `<variant>` here.

@@ -8,7 +8,9 @@
 
 #include <vorn_client/proto/msg/parse.hpp>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vorn_client::client::session::lobby_decode {
 
@@ -23,6 +25,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether visitor V returns a Result for at least one alternative of the variant From.
+template <class V, class From, class Result>
+constexpr bool produces = false;
+template <class V, class... M, class Result>
+constexpr bool produces<V, std::variant<M...>, Result> =
+    (std::is_same_v<std::invoke_result_t<V&, M&>, Result> || ...);
+
+// Whether V produces every alternative of the variant To out of those of From.
+template <class V, class From, class To>
+constexpr bool covers = false;
+template <class V, class From, class... R>
+constexpr bool covers<V, From, std::variant<R...>> = (produces<V, From, R> && ...);
+
+// Visits the message and converts the struct that the chosen body returns to Msg. The build stops
+// when a Msg alternative has no source, which the catch-all would otherwise hide.
+template <class V>
+Msg visit_covering(V visitor, proto::msg::MsgVariant& msg) {
+    static_assert(covers<V, proto::msg::MsgVariant, Msg>,
+                  "an alternative of the lobby's Msg is produced from no inbound message");
+    return std::visit<Msg>(visitor, msg);
+}
 }  // namespace
 
 Msg parse(const proto::frame::Frame& frame) {
@@ -30,21 +54,22 @@
 }
 
 Msg from(proto::msg::MsgVariant&& msg) {
-    // The lambdas spell out Msg because std::visit needs one common return type. An exact overload
-    // wins over the generic one, so the catch-all gets just what the others leave.
-    return std::visit(
+    // Each lambda returns its lobby struct and not Msg, because visit_covering reads the return
+    // types to check that no alternative was forgotten. An exact overload wins over the generic
+    // one, so the catch-all gets just what the others leave.
+    return visit_covering(
         Overloaded{
-            [](in::Greeting& m) -> Msg { return Greeting{m.id}; },
-            [](in::LoginResult& m) -> Msg { return LoginResult{m.code}; },
-            [](in::CharacterList& m) -> Msg { return CharacterList{std::move(m.characters)}; },
-            [](in::CharacterCreated& m) -> Msg {
+            [](in::Greeting& m) { return Greeting{m.id}; },
+            [](in::LoginResult& m) { return LoginResult{m.code}; },
+            [](in::CharacterList& m) { return CharacterList{std::move(m.characters)}; },
+            [](in::CharacterCreated& m) {
                 if (m.result)
                     return CharacterCreated{std::move(*m.result)};
                 return CharacterCreated{
                     CreateRefused{m.result.error().code, m.result.error().reason}};
             },
-            [](in::CharacterDeleted& m) -> Msg { return CharacterDeleted{m.code}; },
-            [](in::EnterWorld& m) -> Msg {
+            [](in::CharacterDeleted& m) { return CharacterDeleted{m.code}; },
+            [](in::EnterWorld& m) {
                 EnterWorld out{m.pos, m.dir, std::nullopt};
                 // Without stats the optional stays empty, which keeps a message that carried none
                 // distinct from one whose values are all zero.
@@ -65,12 +90,12 @@
                 }
                 return out;
             },
-            [](in::BackToList&) -> Msg { return BackToList{}; },
-            [](in::Notice& m) -> Msg {
+            [](in::BackToList&) { return BackToList{}; },
+            [](in::Notice& m) {
                 return Notice{m.type, std::move(m.text)};
             },
-            [](in::PingEcho& m) -> Msg { return PingEcho{m.tick}; },
-            [](auto&) -> Msg { return Other{}; },
+            [](in::PingEcho& m) { return PingEcho{m.tick}; },
+            [](auto&) { return Other{}; },
         },
         msg);
 }
